The sales by payment form benchmark ticks four forms and sets `same_sums` from one figure, the local total of all four together. If the report books a card payment under cash, that total is still right and the benchmark says the sums agree, although the split by form is the point of this report. I want the benchmark to also run the report with each of the four forms ticked alone, beside SQLite summing the same form, with the form readable in the output. The existing four-form benchmark keeps its name, its query and its goal of 3.

The benchmark ticks "Efectivo", "T.Crédito", "Dólares USD" and "Saldo" in one condition, runs the report once per iteration and compares the "Monto local" column with SQLite. The query groups by `FP_ORIGEN` and `FP_TIPO`, but the comparison adds column 3 over every group, so the split by form is lost before `same_sums` is decided. The one fact checked is that the four forms together give the right amount.

An example shows the gap. Take a document of the shared year that pays 1,392,015 in cash, 1,740,000 by card and 347,985 in dollars, in units of 0.0001. If the report put the card amount under "Efectivo", its column would still add up to 3,480,000, SQLite would also give 3,480,000, and `same_sums` would be 1. With only "T.Crédito" ticked, the report would give 0 for this document against SQLite's 1,740,000, so `same_sums` would be 0. When the report is right, both sides give 1,740,000 and the counter is 1.

I could instead compare the report's rows with SQLite's groups inside one run. That needs to know which column of the report names the form and how its rows are arranged, and the only column this code relies on is "Monto local". Ticking one form at a time needs no such knowledge: the same column and the same comparison apply, and the choice of form goes through the list the dialog itself uses. It also times the report with a short list of forms, which the four-form run does not show.

Both sides must agree on what a form is. The list is matched by name, while SQLite needs the two codes, so I keep the name and the codes together in one small table: (0, 0) for cash, (0, 3) for card, (1, 2) for dollars and (2, 90) for the balance. Those are the codes the sales year writes to `SPagos`. `Block` takes a pointer to one entry, or `nullptr` for all four, and ticks by comparing against that table. With `nullptr` the ticked names are exactly the four that the present condition names.

The block can no longer be a function-level `static`. The ticked forms reach the report through the file that `forms.Save()` writes, so a block built once would leave every later run with the forms of the first. Each run therefore calls `Block` again before the measured loop, and its cost stays out of both times. This also changes what a failed save means: the report may find the forms of an earlier run instead of none, so the remark beside `Save` has to say so. I still have to check that the report reads that file on each run and that `RegisterDivisasReports` tolerates being called again; both are probably so.

The query becomes a `std::string`, because the condition on the form has to stand before `GROUP BY`. The codes are integers from the constant table, so writing them into the text is simple, and the shared `SqliteSum` binds only the two dates. Without a form the assembled text is the same as today's, so the four-form benchmark asks SQLite the same question.

The single-form runs are a separate benchmark over the table's indexes, with the form's name as the label. Adding an argument to the existing benchmark would change the name it prints, and anything that picks it by exact name would lose it. The goal of 3 stays with the four forms together: SQLite has fewer payment rows to sum for one form, while the report probably still walks the same documents, so the ratio there can be higher without anything being wrong.

What to look at afterwards is `same_sums`: it should be 1 for the four-form run and for each of the four single-form runs, with `sqlite_rows` at 4 for the first and 1 for the others. A 0 on two single-form runs beside a 1 on the four-form run would point to amounts swapped between those two forms.

@@ -5,7 +5,10 @@
 // table, beside SQLite summing the same payment rows by form (counter
 // x_sqlite, the ratio of the times; the goal is 3 at most). Counters rows
 // and sqlite_rows: our payment rows and SQLite's forms; same_sums: 1 when
-// both give the same local total.
+// both give the same local total. BM_SalesByOnePaymentForm repeats the run
+// with each of the four forms ticked alone (its name in the label): an
+// amount under the wrong form leaves the total of the four right, and only
+// shows in same_sums there. The goal is for the four together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,16 +27,29 @@
 
 using kelvo_bench::TSalesYear;
 
-std::vector<uint8_t> Block() {
+// The forms of the sales year: the name in the dialog's list and the codes
+// in SPagos.
+struct TYearForm {
+  const char* Name;
+  int Origen, Tipo;
+};
+constexpr TYearForm kForms[] = {{"Efectivo", 0, 0}, {"T.Crédito", 0, 3}, {"Dólares USD", 1, 2}, {"Saldo", 2, 90}};
+
+// The dialog's block, the forms file saved with `only` ticked (nullptr: all
+// of kForms).
+std::vector<uint8_t> Block(const TYearForm* only) {
   // The forms file lives in the company's metrics folder.
   TKelvoSettings& s = Settings();
   if (s.EXECPATH.empty()) s.EXECPATH = s.DATABASEPATH;
   std::filesystem::create_directories(ResolvePath(s.EXECPATH + s.METRICSPATH));
   TPaymentFormList forms;
   forms.Load(6, Settings().ActiveUser, {{"2", "Dólares USD"}}, "Apartados");
-  for (TPaymentForm& f : forms.Entries())
-    f.Ticked = f.Name == "Efectivo" || f.Name == "T.Crédito" || f.Name == "Dólares USD" || f.Name == "Saldo";
-  forms.Save();  // a file not written leaves the report without forms: same_sums shows it
+  for (TPaymentForm& f : forms.Entries()) {
+    f.Ticked = false;
+    for (const TYearForm& y : kForms)
+      if (f.Name == y.Name && (!only || only == &y)) f.Ticked = true;
+  }
+  forms.Save();  // a file not written leaves the report with an earlier run's forms or none: same_sums shows it
   std::vector<uint8_t> bytes(dll_block::kSize, 0);
   TReportBlock b(bytes);
   TCommonFields fields;
@@ -49,19 +65,38 @@
   return bytes;
 }
 
-void BM_SalesByPaymentForm(benchmark::State& state) {
+// The report with `only` ticked (nullptr: all of kForms) beside SQLite on
+// the same payment rows.
+void RunSales(benchmark::State& state, const TYearForm* only) {
   RegisterDivisasReports();
   sqlite3* sqlite = TSalesYear::Get().sqlite;
-  static const std::vector<uint8_t> block = Block();
-  static const char* query =
+  // Made for every run: the ticked forms go through the file Block saves.
+  const std::vector<uint8_t> block = Block(only);
+  std::string query =
       "SELECT p.FP_ORIGEN, p.FP_TIPO, COUNT(*), SUM(p.FP_LOCAL)"
       " FROM SPagos p JOIN SOperacionInv d ON d.FTI_AUTOINCREMENT = p.FP_OPERACION"
       " WHERE d.FTI_TIPO = 11 AND d.FTI_STATUS = 1 AND d.FTI_FECHAEMISION >= ?1 AND d.FTI_FECHAEMISION < ?2"
-      " AND p.FP_LOCAL <> 0 GROUP BY p.FP_ORIGEN, p.FP_TIPO";
+      " AND p.FP_LOCAL <> 0";
+  if (only)
+    query += " AND p.FP_ORIGEN = " + std::to_string(only->Origen) + " AND p.FP_TIPO = " + std::to_string(only->Tipo);
+  query += " GROUP BY p.FP_ORIGEN, p.FP_TIPO";
   kelvo_bench::CompareReportWithSqlite(state, "QZDLL25.DLL", 17, block, false, "Monto local", [&](int64_t& rows) {
-    return kelvo_bench::SqliteSum(sqlite, query, TSalesYear::From(), TSalesYear::To(), 3, rows);
+    return kelvo_bench::SqliteSum(sqlite, query.c_str(), TSalesYear::From(), TSalesYear::To(), 3, rows);
   });
 }
+
+void BM_SalesByPaymentForm(benchmark::State& state) { RunSales(state, nullptr); }
 BENCHMARK(BM_SalesByPaymentForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the form's place in kForms.
+void BM_SalesByOnePaymentForm(benchmark::State& state) {
+  const TYearForm& form = kForms[state.range(0)];
+  RunSales(state, &form);
+  state.SetLabel(form.Name);
+}
+BENCHMARK(BM_SalesByOnePaymentForm)
+    ->DenseRange(0, std::size(kForms) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
